When a dump holds commands that only the mysql client can run, the import may have to drop a partly loaded database and create it again. It then writes a copy of the whole dump adapted to the local server. The two long steps run one after the other, although neither needs the other's result. Let them overlap so that the client starts sooner. Where the dump folder's disk is short of room, keep today's order. Error texts, log lines and the removal of the copy stay as they are. A cancel during the drop may wait for the copy to be finished.

The slow path here is the `NeedsClient` outcome in `settle`. The loader has met a command that it cannot run, so the file goes to the mysql client from its start. If the loader has already sent statements, or if `m_into` is no longer the database that was loaded, the code drops `database`, creates `m_into` and only then calls `clientLoad`.

When the context has an adapter, `clientLoad` calls `load::writeAdaptedCopy`, which reads the whole dump and writes every statement to a second file ending in `.client`. The client starts after that. The time before the client starts is therefore the drop, plus the create, plus a complete pass over the dump. For a large dump both the drop and the pass can be long.

Nothing forces this order. The writing needs the dump's path, the adapter, the name in `m_into` and the `mariadb` flag, and all of these are settled before the drop begins. The drop and the create are mostly waits on the server. The total can therefore shrink to roughly the longer of the two parts, provided that the disk copes with both at once.

The writing is the part that should move to another thread. `DropDatabase` works on the one shared connection, and the helpers around it may show message boxes, so they belong on the thread that runs the copy today. `writeAdaptedCopy` reports through a bool and an error string instead. The adapter already serves the loader's several connections and guards its records with a mutex, so a single writer after the load has ended asks nothing new of it.

I put the copy's lifetime into a small local class, `ClientFile`. Its `begin` starts the writing, and its `path` waits for the result and returns the file to give the client. When nothing was begun, `path` writes the copy on the spot. Without an adapter it returns the dump itself, as `clientLoad` does now. `clientLoad` keeps its signature and becomes a short use of the class, for the case where no database has to be made again. Passing a started copy into `clientLoad` would need a different declaration, so the branch that remakes the database calls `runClient` itself with the same arguments.

Disk room needs care, because today's order has one quiet advantage: the drop can free space before the copy is written. If the dump folder and the server's data share a disk, starting the copy early could fail an import that works now. `begin` therefore compares half of the free bytes on the dump folder's disk with the dump's size. For a 4 GB dump with 6 GB free, half is 3 GB, so the copy waits until after the drop, as today. With 10 GB free, half is 5 GB and the writing begins at once. An unknown amount of free space is reported as -1, which halves to 0 and also means waiting for any dump that is not empty.

Take an assumed drop and create of 20 seconds and a writing pass of 30 seconds. Under the present lines the client starts after about 50 seconds. Under the new lines it starts after about 30 seconds if the two do not slow each other down, and somewhere between the two figures if they compete for one disk. If `r.statements` is 0 and `m_into` equals `database`, there is nothing to overlap, and that case goes through `clientLoad` with the same steps as before.

Failures must look the same. If the writing fails while the database is being remade, the result stays in the future until `path` is called, and `path` raises the same `RaisedError` with number 1, the client's name and the "path: reason" text. An exception thrown inside the writer is passed on by `get` in the same place. If the drop cannot connect or the create is refused, the function still returns false, and a failed copy is not mentioned, just as it would never have been attempted before. If the system cannot start a thread, `begin` swallows that one error and the copy is written later by `path`.

Cancelling is the real cost. `writeAdaptedCopy` takes no cancel flag, so once it is running it goes to its end. Today a cancel during the drop returns without writing anything, whereas now the destructor of `ClientFile` has to wait for the writer before it removes the copy. The wait is no longer than the one that a cancel at the start of the writing already meets today. A cancel that came before this point does not start the writer at all, because `settle` asks `isCancelled` before calling `begin`.

The destructor's order matters for the same reason. If it removed the file first, the writer could still hold it open, which fails on Windows, or could create it again after the removal. Waiting first also keeps the object alive for as long as the writer uses its `m_error` and paths. The object lives in the branch that runs the client, so the copy exists until `runClient` has returned and is then removed, also when `runClient` raises an error.

The log keeps its order too. The line that names the adapted copy is written in `path`, on the copy's own thread and after the database has been created, so it still follows anything that the create logs. I do not let the writer thread touch the messenger.

A test should load a dump with a `source` command placed after some tables, with an adapter set, and check that the result equals today's and that no `.client` file remains. A second case should make the copy unwritable and expect the same error text after the database has been remade. A third should cancel during the drop and check that the import returns false and leaves no copy behind. I would check the ordering itself by inspection, since a test that measures time would be fragile.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <future>
+#include <system_error>
 
 namespace velmar {
 
@@ -23,6 +27,63 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0) + QStringLiteral(" MB");
 }
+
+// What the mysql client reads: the dump itself, or, when the load adapts, a copy with the load's
+// changes, which MySQL's client also takes without MariaDB's sandbox line. The dump stays as
+// written; the copy is removed when this goes.
+class ClientFile {
+public:
+    ClientFile(const CopyContext &ctx, const QString &file, const QString &database)
+        : m_file(file), m_database(database.toUtf8()), m_adapter(ctx.adapter),
+          m_keepSandbox(ctx.local.mariadb)
+    {
+    }
+    ~ClientFile()
+    {
+        if (!m_adapter)
+            return;
+        // The writing cannot be stopped half-way: it ends before its copy goes.
+        if (m_writing.valid())
+            m_writing.wait();
+        QFile::remove(m_copy);
+    }
+    // Starts writing the copy on a thread of its own. Left to path() when the disk has less than
+    // twice the dump's size free (a drop may make the room first) or no thread can start.
+    void begin()
+    {
+        const QFileInfo dump(m_file);
+        if (!m_adapter || QStorageInfo(dump.absolutePath()).bytesAvailable() / 2 < dump.size())
+            return;
+        try {
+            m_writing = std::async(std::launch::async, [this] { return write(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    // The file to give the client, once it is written; a failed writing is raised.
+    QString path()
+    {
+        if (!m_adapter)
+            return m_file;
+        if (!(m_writing.valid() ? m_writing.get() : write()))
+            throw RaisedError(1, clientProgramName(), QStringLiteral("%1: %2").arg(m_copy, m_error));
+        messenger().addLog(QStringLiteral("mysql 클라이언트에는 로컬 서버에 맞춘 사본을 줍니다: ") + m_copy);
+        return m_copy;
+    }
+
+private:
+    bool write()
+    {
+        return load::writeAdaptedCopy(m_file, m_copy, *m_adapter, m_database, m_keepSandbox, &m_error);
+    }
+
+    const QString m_file;
+    const QString m_copy = m_file + QStringLiteral(".client");
+    const QByteArray m_database;
+    const std::shared_ptr<load::StatementAdapter> m_adapter;
+    const bool m_keepSandbox;
+    QString m_error;  // the writing's; read once it has ended
+    std::future<bool> m_writing;
+};
 
 }  // namespace
 
@@ -113,6 +174,10 @@
         if (!m_replacing)
             m_into = m_ctx.NewDBName();
         if (r.statements > 0 || m_into != database) {
+            // The client's copy of the dump is written while the server drops and creates.
+            ClientFile input(m_ctx, file, m_into);
+            if (!m_ctx.isCancelled())
+                input.begin();
             {
                 const SharedConnection db = m_ctx.localConnection();
                 if (!db)
@@ -121,6 +186,7 @@
             }
             if (m_ctx.isCancelled() || !createDatabase(m_ctx, m_into))
                 return false;
+            return runClient(m_ctx, input.path(), m_into, CopyStage::Import, false);
         }
         return clientLoad(file);
     case LoadResult::Outcome::Failed:
@@ -147,17 +213,8 @@
 
 bool ImportStage::clientLoad(const QString &file)
 {
-    if (!m_ctx.adapter)
-        return runClient(m_ctx, file, m_into, CopyStage::Import, false);
-    // The dump stays as written; the client reads a copy with the load's changes, which MySQL's
-    // client also takes without MariaDB's sandbox line.
-    const QString adapted = file + QStringLiteral(".client");
-    const auto removeCopy = qScopeGuard([&] { QFile::remove(adapted); });
-    QString error;
-    if (!load::writeAdaptedCopy(file, adapted, *m_ctx.adapter, m_into.toUtf8(), m_ctx.local.mariadb, &error))
-        throw RaisedError(1, clientProgramName(), QStringLiteral("%1: %2").arg(adapted, error));
-    messenger().addLog(QStringLiteral("mysql 클라이언트에는 로컬 서버에 맞춘 사본을 줍니다: ") + adapted);
-    return runClient(m_ctx, adapted, m_into, CopyStage::Import, false);
+    ClientFile input(m_ctx, file, m_into);
+    return runClient(m_ctx, input.path(), m_into, CopyStage::Import, false);
 }
 
 bool ImportStage::roomBesideOld(qint64 bytes, bool &replacing)
